Parsing a Typekit stylesheet prepares the same four property patterns again for every @font-face block, so the cost grows with the number of faces although the patterns never change. Make parseTypekitCSSString cheaper for kits that declare many faces. The records it returns must stay exactly as they are, and typekitMatch must keep its signature and its results for existing callers.

Inside the loop of parseTypekitCSSString, each @font-face body goes through typekitMatch four times, for family, weight, style and stretch. typekitMatch takes the pattern as a QString and constructs a new QRegularExpression from it on every call. Qt compiles a pattern per object, when that object is first used for matching, and does not share the compiled form between objects built from the same text. A stylesheet with 20 faces therefore compiles 80 expressions in one call, though only four distinct patterns exist. The bodies are short, so compiling probably costs more than the matching itself.

The function already shows the remedy: faces, the expression that finds the blocks, is a static const local. I want the four property patterns to sit beside it in the same form, with the same CaseInsensitiveOption that typekitMatch applies today. The loop then needs a way to match with a ready expression. I move the matching half of typekitMatch into a file-local helper, firstGroup, which takes a QRegularExpression. typekitMatch becomes a thin wrapper that builds the expression from its string and calls the helper, so the rule for what counts as a result stays in one place.

Keeping a table of compiled patterns inside typekitMatch would also avoid the repeated work. However, that function accepts any pattern, so such a table could grow without limit, and it would need locking if two threads called it. The parser knows its four patterns in advance, so named constants are simpler. The header declares typekitMatch, and the tests call it directly with strings, so its signature has to stay.

The results do not depend on where the expression is built. A body with "font-weight: 700;" and "font-style: italic ;" yields "700" and "italic " from the two groups under the present lines, and trimmedOr turns the latter into "italic". The new lines use the same pattern text and options, so they yield the same values. A body without font-weight still gives no match and falls back to "400", and a missing style or stretch still becomes "normal". What changes is the work: those 20 faces need four property patterns compiled on the first parse, and later parses in the same process reuse them. The price is that four small compiled patterns stay in memory for the life of the program.

The check on captureCount and hasCaptured(1) has to move into firstGroup unchanged, together with its comment. That way typekitMatch("x", "x") still returns nothing, because the pattern has no group, and typekitMatch("x", "y(z)") still returns nothing, because it does not match. The opening comment of the file says that the parser uses typekitMatch, so it has to name the helper instead. The existing checks on typekitMatch and on parsed faces cover the behaviour that must hold. A useful extra test would parse the same multi-face stylesheet twice and expect equal lists, since the second call runs entirely on reused expressions.

@@ -2,7 +2,7 @@
  * Fetches a Typekit kit's stylesheet and turns its @font-face blocks into a sorted list of font
  * records without duplicates. getUsedTypekitFontDetails checks the kit id, asks the fetcher for
  * the text, decodes it and passes it to parseTypekitCSSString. The parser pulls each value out
- * with typekitMatch and fills gaps with defaults. The completion callback gets either the faces or
+ * with firstGroup and fills gaps with defaults. The completion callback gets either the faces or
  * an error, not both.
  */
 #include "fonts/typekit.h"
@@ -34,11 +34,9 @@
     return value ? value->trimmed() : fallback;
 }
 
-} // namespace
-
-std::optional<QString> typekitMatch(const QString &text, const QString &pattern)
+// The first group of the first match of `expression`, or nothing.
+std::optional<QString> firstGroup(const QString &text, const QRegularExpression &expression)
 {
-    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = expression.match(text);
     // hasCaptured(1) tells a group that took no part in the match from one that matched empty
     // text; the latter still counts as a result.
@@ -47,22 +45,34 @@
     return match.captured(1);
 }
 
+} // namespace
+
+std::optional<QString> typekitMatch(const QString &text, const QString &pattern)
+{
+    return firstGroup(text, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+}
+
 QList<QVariantMap> parseTypekitCSSString(const QString &css)
 {
     static const QRegularExpression faces(QStringLiteral("@font-face\\s*\\{([^}]*)\\}"),
                                           QRegularExpression::CaseInsensitiveOption);
+    // Matched against every face, so each pattern is kept and compiled only once.
+    static const QRegularExpression familyPattern(
+        QStringLiteral("font-family\\s*:\\s*[\"']?([^;\"']+)[\"']?\\s*;"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression weightPattern(QStringLiteral("font-weight\\s*:\\s*([^;]+)\\s*;"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression stylePattern(QStringLiteral("font-style\\s*:\\s*([^;]+)\\s*;"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression stretchPattern(QStringLiteral("font-stretch\\s*:\\s*([^;]+)\\s*;"),
+                                                   QRegularExpression::CaseInsensitiveOption);
     QList<QVariantMap> records;
     QSet<QString> keys;
     for (auto it = faces.globalMatch(css); it.hasNext();) {
         const QString body = it.next().captured(1);
-        const QString family = trimmedOr(
-            typekitMatch(body, QStringLiteral("font-family\\s*:\\s*[\"']?([^;\"']+)[\"']?\\s*;")), QString());
-        const QString weightText =
-            typekitMatch(body, QStringLiteral("font-weight\\s*:\\s*([^;]+)\\s*;")).value_or(QStringLiteral("400"));
-        const QString style =
-            trimmedOr(typekitMatch(body, QStringLiteral("font-style\\s*:\\s*([^;]+)\\s*;")), QStringLiteral("normal"));
-        const QString stretch = trimmedOr(typekitMatch(body, QStringLiteral("font-stretch\\s*:\\s*([^;]+)\\s*;")),
-                                          QStringLiteral("normal"));
+        const QString family = trimmedOr(firstGroup(body, familyPattern), QString());
+        const QString weightText = firstGroup(body, weightPattern).value_or(QStringLiteral("400"));
+        const QString style = trimmedOr(firstGroup(body, stylePattern), QStringLiteral("normal"));
+        const QString stretch = trimmedOr(firstGroup(body, stretchPattern), QStringLiteral("normal"));
         qint64 weight = leadingInteger(weightText);
         // A weight that reads as 0 is treated like a missing one.
         if (weight == 0)
